The tests ask `placeholder_end` only about a dollar at the start of the text, so an offset counted from the dollar instead of the text would go unnoticed. Check dollars further in too, on random texts and with literal offsets, since results hold many placeholders.

Every check of `placeholder_end` here passes 0 as the dollar's position. The random loop builds a text that starts with "$", compares the function with `placeholder_end_plainly` at 0 and moves on, and the pinned checks also pass 0. At that position an offset into the text and a length counted from the dollar are the same number, so a version that mixed them up would pass. That matters because the renaming passes ask for the end of every placeholder in a result, and most of those stand somewhere after the start.

In the random loop I want to keep the question at 0 and then ask the same at each later dollar, stepping with `text.find` until it returns `npos`. The text `$P/$x12` shows the difference: today it is asked only at 0, where the end is 2, while the new loop also asks at 3, where the end is 7. A mistaken length would be 4 there. Building a random prefix before the first dollar would also work, but it would change the texts generated now, and walking the dollars leaves the random draws alone. The failure message needs the dollar's position as well, since the text alone no longer says which question failed.

The loop gains something only when `pieces` brings in a further dollar, which still has to be checked. It also cannot catch an error that both ways share. So I also want literal offsets that depend on neither. In `$P12 and $PK3/$M7` the dollars stand at 0, 9 and 14, and the ends are 4, 13 and 17, the last being the text's size.

Two edge cases deserve their own literals. In `$$P1` the first dollar has no identifier character after it, so its end is 1, while the second runs to 4. The other has an accented letter before the dollar and one in the name: the dollar stands at byte 3 and the name ends at 7, before the slash. That pins byte offsets rather than character counts on the path beyond ASCII, where `placeholder_end` hands over to `placeholder_end_past_ascii` with a position inside the text.

@@ -123,7 +123,11 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text = "$";
         for (std::size_t i = count(random); i > 0; --i) text += pieces[pick(random)];
-        ASSERT_EQ(placeholder_end(text, 0), placeholder_end_plainly(text, 0)) << text;
+        // Asked at every dollar: at 0 alone, a length counted from the dollar would pass for an offset.
+        for (std::size_t dollar = 0; dollar != std::string::npos; dollar = text.find('$', dollar + 1)) {
+            ASSERT_EQ(placeholder_end(text, dollar), placeholder_end_plainly(text, dollar))
+                << text << " at " << dollar;
+        }
     }
     EXPECT_EQ(placeholder_end("$P12/main.c", 0), 4u);
     // The dollar and P take two bytes, each accented letter two and the t one, so the name ends at
@@ -132,5 +136,17 @@
     EXPECT_EQ(placeholder_end("$P12\xe2\x80\x94", 0), 4u);
 }
 
+TEST(PlaceholderName, EndsAreOffsetsIntoTheWholeText) {
+    constexpr std::string_view text = "$P12 and $PK3/$M7";
+    EXPECT_EQ(placeholder_end(text, 0), 4u);
+    EXPECT_EQ(placeholder_end(text, 9), 13u);
+    EXPECT_EQ(placeholder_end(text, 14), text.size());
+    // The first of two dollars side by side has no identifier character after it.
+    EXPECT_EQ(placeholder_end("$$P1", 0), 1u);
+    EXPECT_EQ(placeholder_end("$$P1", 1), 4u);
+    // The accented letter before the dollar counts as two bytes, like the one in the name.
+    EXPECT_EQ(placeholder_end("\xc3\xa9 $P\xc3\xa9/", 3), 7u);
+}
+
 }  // namespace
 }  // namespace zantibrel
